When a project item is renamed, the messages the Errors panel already lists under its old name stay there, and so do the changes recorded for that name in the compiler cache. A removed item is cleaned up in both places. A rename should clear the old name in the same way, so that the panel does not point to a source that is gone. A rename that only changes letter case should leave both alone.

OnItemSetChanged stores the old name of a renamed item in oldName, but the only clean-up it does itself is behind `event.Kind == rk::ItemRemoved`. That branch calls ForgetRemovedItems, which takes the recorded changes of both sides out of the compiler cache and clears the item's entries from the Errors panel. On a rename this step is skipped, so whatever is listed or recorded under the old name stays. The user then sees an error whose source no longer exists under that name, and going to it probably leads nowhere.

ForgetRemovedItems cannot simply be called for renames as well. It asks each item for its name, and a renamed item should already answer with the new one, because the event carries the old name separately. The call would therefore forget the wrong unit and leave the stale one. What the two cases share is a name that no longer belongs to anything, so I make the function work on names and let OnItemSetChanged decide which names are gone. The cache and panel work then stays in one place, with one refresh of the panel per event.

Two renames need care. TErrorPanelModel::Clear takes an empty source name to mean any source, so a rename announced without its old name must not reach it, or the whole panel would be emptied. A rename that only changes case still names the same unit, and the panel compares texts without case. Clearing there could drop messages and a recorded change that still apply, so I compare the two names with rtl::SameText and leave such a rename alone. An event without an item is also left alone: the removal loop skips a null item, and the rename branch tests for one before asking its name. When no name is gone, the clean-up is not called at all.

Take an item renamed from Orders to Invoices while the panel lists an error for Orders. Under the present lines oldName is "Orders", the kind is not ItemRemoved, and the error stays. Under the new lines "Orders" goes into the list of gone names, its recorded changes are removed for sides 0 and 1, and its panel entries are cleared. If the item goes from orders to Orders instead, the list stays empty and nothing is cleared. Removing Orders forgets the same name as before.

A test should send a rename event with an entry listed under the old name and another under an unrelated source, and check that only the first goes. It should also cover the case-only rename and the empty old name, where both entries must stay. One point still has to be checked: a background bind that is already running may report the old name again after the clean-up. A removal has the same exposure today, so I leave that timing as it is.

@@ -253,18 +253,17 @@
   return &project;
 }
 
-// A removed item's changes and its messages in the Errors panel go.
-void ForgetRemovedItems(project::TBRProject &project, const std::vector<project::TBRProjectItem *> &items) {
+// Names no item has any more: their recorded changes and their messages in
+// the Errors panel go.
+void ForgetUnitNames(project::TBRProject &project, const std::vector<std::string> &names) {
   cb::TCompilerCacheManager *cache = CacheOf(project);
   TErrorPanel *errors = FindErrorPanel();
-  for (project::TBRProjectItem *item : items) {
-    if (!item)
-      continue;
+  for (const std::string &name : names) {
     if (cache)
       for (int side : {0, 1})
-        cache->RemoveChangedUnit(item->GetName(), side);
+        cache->RemoveChangedUnit(name, side);
     if (errors)
-      errors->Model().Clear(item->GetName(), cb::BothKinds, false);
+      errors->Model().Clear(name, cb::BothKinds, false);
   }
   if (errors)
     errors->Refresh();
@@ -286,8 +285,19 @@
     if (event.Kind == rk::ItemRenamed)
       oldName = change->Name;
   }
-  if (event.Kind == rk::ItemRemoved)
-    ForgetRemovedItems(*project, items);
+  // A removed item's name is gone, and so is a renamed item's old one,
+  // unless only its case changed. An empty old name is left out: the Errors
+  // panel takes it for every source.
+  std::vector<std::string> gone;
+  if (event.Kind == rk::ItemRemoved) {
+    for (project::TBRProjectItem *item : items)
+      if (item)
+        gone.push_back(item->GetName());
+  } else if (!oldName.empty() && items.front() && !rtl::SameText(oldName, items.front()->GetName())) {
+    gone.push_back(oldName);
+  }
+  if (!gone.empty())
+    ForgetUnitNames(*project, gone);
   if (items.empty()) {
     // Announced without its item: the whole programme is read again.
     if (!CompilerAvailable(*project))
